The chooser tests that open the dialog and wait for its list, or look up a row by its name, break badly when the program misbehaves. A list that never arrives or a row that is missing ends in a null pointer crash, which takes down the test program and says little about the cause. An item-ID list that cannot be made for the viewer's desktop entry also goes unnoticed, because the bar then holds one separator and the count still fits. These cases should end the affected test with a failure that says what was missing.

Row answers nullptr when no top-level item carries the requested name, and it says nothing about it. In the bar test, the first hook stores that answer in viewer and checks it with EXPECT_TRUE(viewer && ...). That check is not fatal, so the next statement calls viewer->setCheckState on the same pointer. The lookups of "Zebra Paint" and "alpha Editor" are dereferenced without any check, and so is paint in the hook for the second showing. A missing row is therefore a crash, not a test failure.

ShowAndWait has a related problem. Its ASSERT_TRUE(shown.wait(30000)) is fatal, but in googletest a fatal assertion only returns from the function it stands in. ShowAndWait returns void, and neither of its callers looks at the outcome. After a timeout the hook goes on to look up rows in a list that is probably empty, and the browse test goes on to set up its browse hook as if the list had been shown. The message itself only says that shown.wait(30000) was false.

The third weakness is quieter. The bar test passes viewer.P from GetPIDLFromPath(ViewerEntry) straight to AppendAppToBar. In TAppBar a null list is a legitimate argument that means a separator, so a failed conversion would probably put a separator on the bar, and ASSERT_EQ(bar.Count(), 1) would still hold. The failure would surface later as an unchecked "Viewer" row, which points at the chooser although the setup is at fault. An ASSERT_TRUE on viewer.P before the append, with ViewerEntry in its message, stops the test where the problem starts.

For the lookups I let Row report the missing name itself. The hooks are its only users, both expect the row to exist, and Row is the place that knows the requested name and can list the names that are there. It uses ADD_FAILURE and still returns nullptr, because it has to return a value and the fatal macros only work in functions that return void. For the same reason the hooks cannot use ASSERT_NE: their lambdas return int. They test the pointers and return int(QDialog::Rejected) instead. The tests already expect Accepted from ShowChooseApp, so an abandoned hook should not pass for a successful OK.

I return Rejected explicitly, and not dlg->result(), on these early exits. The second hook drives a dialog that was accepted in the first showing, and its stored result may well still be Accepted. Handing that back would make an abandoned run look like a confirmed one. In the first hook I look up all three rows before touching any of them, so that one run names every missing row. The check on viewer then becomes a plain EXPECT_EQ of its check state with Qt::Checked, which prints the actual state when it differs.

ShowAndWait stays a void function with a fatal assertion, since turning it into a bool would only move the reporting to its callers. Its message gains whether the dialog is still gathering and how many rows it shows, which separates a slow or stuck gathering from a signal that was never sent. The hook asks HasFatalFailure() after the call, and the browse test wraps the call in ASSERT_NO_FATAL_FAILURE, which is possible there because the test body returns void.

Take a list that holds "alpha Editor", "broken program" and "Zebra Paint" but no "Viewer". Today viewer is nullptr, EXPECT_TRUE records a bare false, and viewer->setCheckState crashes the process, so the tests after it do not run. With the change, Row records that no row is named "Viewer" and lists the three names, the hook returns Rejected, and the test goes on to its ordinary failed checks.

When everything works, nothing differs in what the tests do to the dialog: "Viewer" must still be checked and refuse to be unchecked, then "Zebra Paint" and "alpha Editor" are checked in that order and OK is clicked. That order matters, because it is the reverse of the list order. No existing check is loosened, and the new assertion on viewer.P holds whenever the entry's path can be turned into a list, which the prechecked "Viewer" row already depends on.

@@ -57,18 +57,26 @@
             out << dlg.VT->topLevelItem(i)->text(column);
         return out;
     }
+    // The row of that name. A missing one fails the test, naming the rows
+    // there are; the caller still has to stop at the nullptr.
     static QTreeWidgetItem *Row(const TfrmChooseApp &dlg, const QString &name)
     {
         for (int i = 0; i < dlg.VT->topLevelItemCount(); ++i)
             if (dlg.VT->topLevelItem(i)->text(0) == name)
                 return dlg.VT->topLevelItem(i);
+        ADD_FAILURE() << "no row named \"" << name.toStdString()
+                      << "\"; the list holds: " << Column(dlg, 0).join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
+    // A list that does not arrive is a fatal failure, which leaves only this
+    // function: callers check for it before they use the rows.
     static void ShowAndWait(TfrmChooseApp &dlg)
     {
         QSignalSpy shown(&dlg, &TfrmChooseApp::ListShown);
         dlg.show();
-        ASSERT_TRUE(shown.wait(30000));
+        ASSERT_TRUE(shown.wait(30000)) << "the application list was not shown within 30 s ("
+                                       << (dlg.Gathering() ? "still gathering" : "not gathering") << ", "
+                                       << dlg.VT->topLevelItemCount() << " rows)";
     }
 
     TAppsFixture Fx;
@@ -117,19 +125,28 @@
     bar.SetIniPath(Fx.Root() + QStringLiteral("/TLFavorites.ini"));
     {
         testsupport::TOwnedPidl viewer(GetPIDLFromPath(ViewerEntry));
+        // Without a list the bar would take a separator, and count it too.
+        ASSERT_TRUE(viewer.P != nullptr) << "no item-ID list for " << ViewerEntry.toStdString();
         bar.AppendAppToBar(viewer.P, true);
     }
     ASSERT_EQ(bar.Count(), 1);
 
     ChooseAppExecHookForTests = [&](TfrmChooseApp *dlg) {
         ShowAndWait(*dlg);
+        if (HasFatalFailure())
+            return int(QDialog::Rejected);
+        // All three are looked up first, so one run names every missing row.
         QTreeWidgetItem *viewer = Row(*dlg, QStringLiteral("Viewer"));
-        EXPECT_TRUE(viewer && viewer->checkState(0) == Qt::Checked);
+        QTreeWidgetItem *paint = Row(*dlg, QStringLiteral("Zebra Paint"));
+        QTreeWidgetItem *editor = Row(*dlg, QStringLiteral("alpha Editor"));
+        if (!viewer || !paint || !editor)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(viewer->checkState(0), Qt::Checked);
         // Unchecking a program of the bar is refused.
         viewer->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(viewer->checkState(0), Qt::Checked);
-        Row(*dlg, QStringLiteral("Zebra Paint"))->setCheckState(0, Qt::Checked);
-        Row(*dlg, QStringLiteral("alpha Editor"))->setCheckState(0, Qt::Checked);
+        paint->setCheckState(0, Qt::Checked);
+        editor->setCheckState(0, Qt::Checked);
         dlg->TBXbtnOK->click();
         return dlg->result();
     };
@@ -144,6 +161,9 @@
         dlg->show();
         EXPECT_TRUE(dlg->TBXbtnOK->isEnabled());
         QTreeWidgetItem *paint = Row(*dlg, QStringLiteral("Zebra Paint"));
+        // Not dlg->result(): that may still be the first showing's.
+        if (!paint)
+            return int(QDialog::Rejected);
         paint->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(paint->checkState(0), Qt::Checked);
         dlg->TBXbtnOK->click();
@@ -160,7 +180,7 @@
     bar.SetIniPath(Fx.Root() + QStringLiteral("/TLFavorites.ini"));
     TfrmChooseApp dlg;
     dlg.AppBarMngr = &bar;
-    ShowAndWait(dlg);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dlg));
 
     // A browsed program lands at the end, checked, even when listed already.
     TfrmChooseApp::BrowseHookForTests = [&](TfrmChooseApp *) { return Viewer; };
